When the log file stops accepting text, for example on a full disk, lines vanish from it without a trace. A line that was cut short runs into the next one, and text that never arrived still counts towards the rotation limit, so a file can be rotated early.

We want the loss to be visible. Standard error should say when the file starts losing lines. Once the file accepts text again, both outputs should state how many lines are missing, since when and why, and the next line should start on its own. Only bytes that the file took should count towards rotation.

The loss starts in `writeAll`. It resumes after a short write or `EINTR`, but on any other error it returns without a value, and its comment says that the rest of the text is dropped silently. `LogLine` therefore cannot know whether the line reached the file. It carries on as if the write had succeeded, and nothing in the file or on standard error marks the gap.

This has a second effect on the byte count. After the call, `LogLine` adds `line.size()` to `s.size` whatever happened. The rotation check compares `s.size` with `s.limit`, so on a full disk the count keeps growing while the file does not. Sooner or later the check calls `reopen` for a file that has not reached its limit.

With numbers, take a limit of 1000, 990 bytes present and a 60-byte line of which a full disk takes nothing. Today `s.size` becomes 1050, and the next line triggers `reopen` although the file still holds 990 bytes. Under the new lines `s.size` stays at 990, so the next line does not rotate. The header says that `reopen` moves the full file aside, so an early rotation probably also pushes older history out, at the very moment when that history is of use.

The third effect is the torn line. Suppose the line is "2024/05/01 08:09:10.123456 core started" with its line break, 40 bytes, and the disk takes 30 of them. The file then ends in "cor". If space comes back, the next line is appended directly after those three letters, so two entries share one line and the second timestamp sits in the middle of it.

Under the new lines the same case runs differently. The first call records one lost line, its time and the error, and remembers that the file ends inside a line. The next call first writes a line break, then a notice that 1 line is missing, the first from 08:09:10.123456, with the system's text for the error in brackets. Its own line follows on a fresh line. The fragment "cor" remains, but it stands alone, and the notice right after it explains it.

To get there, `writeAll` has to report its result. I let it return the number of bytes written, with `errno` holding the reason when that number is below `text.size()`. A plain success flag would not be enough, because the byte count needs the exact number and the torn state depends on the last byte that arrived. The call for standard error ignores the result, since there is nowhere left to report a failure of that stream.

I considered removing the fragment with `ftruncate`, which would leave a tidier file. But the descriptor is opened for appending, and another process may append to the same path, so cutting the file back to a remembered length could remove text that is not ours. A line break costs one byte and destroys nothing. I also decided against keeping the lost lines in memory for a later replay. A disk can stay full for a long time, so that buffer would need its own limit and its own rule for dropping text, while standard error is still sent each line.

The notice goes out before the next line and not from a timer or a separate thread. The sink does its work inside `LogLine` under the mutex, and that line is the first chance to find out whether the file accepts text again. If the notice itself fails, the current line counts as lost too and is not tried on its own. Otherwise a short line could slip in after a gap that nobody has explained.

Standard error is told once when a loss begins, not for every line. On a disk that stays full, a warning per line would double the output without saying anything new. When the file recovers, standard error gets the same notice as the file. If the notice fits but the line after it does not, a new loss begins, and standard error gets both texts, the gap notice first. The notices carry the usual timestamp and are joined with the line into one string for standard error.

`OpenLogFile` and `UseLogFile` set up the same fields today. The new state has to be cleared in both, so I prefer that `OpenLogFile` opens the descriptor and hands it to `UseLogFile`. The result for callers stays the same: the descriptor and path are replaced under the lock, and a failed open still clears the path and returns false. The comment about the existing length moves along with the assignment it explains.

Replacing the file and rotating it need different treatment. A file set through `UseLogFile` starts with a clean record, because lines missed by its predecessor are no gap in it. After rotation the log continues in the fresh file, so the count of lost lines carries over and is reported there. Only the torn state is cleared, since the fragment stays behind in the file that was moved aside. If `reopen` returns -1, no file is left to hold the notice, and the log goes to standard error alone as it does now.

The error kept for the notice is the latest one, while the time is that of the first lost line. If the cause changes during one outage, the notice names only the last cause. I accept that, because a history of causes would make the text longer for a rare case. A message with line breaks inside counts as one lost line, because the count follows calls to `LogLine`. When writes succeed, the bytes in both outputs stay as they are, so callers such as the helper, which sets escaping and rotation, need no change.

`errno` needs `<cerrno>`, which I include directly now that more code depends on it. For the error text I use `std::generic_category().message`, which returns a string and so spares me handling the buffer behind `strerror`. Reading `errno` is safe because no other call comes between the failing `write` and the point where the value is stored.

A test can pin most of this down without filling a disk. Handing `UseLogFile` a descriptor opened for reading makes each write fail, so captured standard error should show one loss message across several lines, and the file should stay unchanged. A file size limit with `SIGXFSZ` ignored should give the partial write, and raising the limit again should show the line break, the notice with its count and the next line intact. A third case should log past the rotation limit while writes fail and check that `reopen` is not called.

@@ -4,6 +4,9 @@
  * byte count and the settings; the setters and LogLine take its mutex, so a file can be replaced
  * while other threads log. The sink owns the descriptor it is given and closes it on replacement
  * or rotation.
+ *
+ * A line that the log file does not take in full counts as lost. Standard error is told when a loss
+ * begins; once the file takes text again, a notice of the gap goes to both, ahead of the next line.
  */
 #include "internal/core/base/log.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace korvale {
 
@@ -23,10 +28,14 @@
   std::mutex mu;  // guards the fields below; held while one line is written
   int fd = -1;
   std::string path;
-  int64_t size = 0;   // bytes in the file, counted from its opening
+  int64_t size = 0;   // bytes in the file: its length at opening and what it took since
   int64_t limit = 0;  // 0: no rotation
   std::function<int()> reopen;
   bool escape = false;
+  int64_t lost = 0;  // lines lost and not yet reported in the file
+  std::chrono::system_clock::time_point lostSince;  // when the first of them was logged
+  int error = 0;      // errno of the latest failed write to the file
+  bool torn = false;  // the file ends inside a line
 };
 
 int64_t fileSize(int fd) {
@@ -39,25 +48,76 @@
   return *s;
 }
 
-// Resumes after a short write or EINTR; on another error the rest of the text is dropped silently.
-void writeAll(int fd, const std::string& text) {
+// Resumes after a short write or EINTR; another error ends it. Returns the number of bytes written:
+// fewer than text.size() means that the rest was dropped and errno holds the reason.
+size_t writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return text.size() - left;
     }
     p += n;
     left -= size_t(n);
   }
+  return text.size();
+}
+
+// Adds `text` to the log file. False when the file does not take all of it; s.error then holds the
+// reason, and s.torn tells whether the file now ends inside a line.
+bool appendToFile(LogSink& s, const std::string& text) {
+  size_t written = writeAll(s.fd, text);
+  if (written < text.size()) s.error = errno;
+  // Only what arrived counts towards the rotation limit.
+  s.size += static_cast<int64_t>(written);
+  if (written > 0) s.torn = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// The line that stands in the file in place of the lost ones.
+std::string gapNotice(const LogSink& s, std::chrono::system_clock::time_point now) {
+  // LogTimestamp ends with a space, so the bracket follows it directly.
+  return fmt::format(
+      "{}lines missing from the log file before this one: {}, the first from {}({})\n",
+      LogTimestamp(now), s.lost, LogTimestamp(s.lostSince),
+      std::generic_category().message(s.error));
+}
+
+// Writes `line` to the log file, after a gap notice when lines before it were lost. Returns what
+// standard error has to be told besides the line: that notice, the start of a loss, both or "".
+std::string writeToFile(LogSink& s, const std::string& line,
+                        std::chrono::system_clock::time_point now) {
+  std::string notice;
+  if (s.lost > 0) {
+    notice = gapNotice(s, now);
+    // The line break ends the fragment that a partly written line left behind.
+    if (!appendToFile(s, s.torn ? "\n" + notice : notice)) {
+      // Still failing: the line is not tried alone, or it would follow an unexplained gap.
+      ++s.lost;
+      return "";
+    }
+    s.lost = 0;
+  }
+  if (!appendToFile(s, line)) {
+    s.lost = 1;
+    s.lostSince = now;
+    notice += fmt::format("{}log file cannot be written and is losing lines: {}\n",
+                          LogTimestamp(now), std::generic_category().message(s.error));
+  }
+  return notice;
 }
 
 }  // namespace
 
 bool OpenLogFile(const std::string& path, int mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  UseLogFile(fd, path);  // also when opening failed: the file before is closed all the same
+  return fd >= 0;
+}
+
+void UseLogFile(int fd, const std::string& path) {
   LogSink& s = sink();
   std::lock_guard lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
@@ -66,16 +126,9 @@
   // Starts from the existing length, since what an old file already holds counts towards the
   // rotation limit.
   s.size = fd >= 0 ? fileSize(fd) : 0;
-  return fd >= 0;
-}
-
-void UseLogFile(int fd, const std::string& path) {
-  LogSink& s = sink();
-  std::lock_guard lock(s.mu);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = fd;
-  s.path = fd >= 0 ? path : "";
-  s.size = fd >= 0 ? fileSize(fd) : 0;
+  // Lines that the file before has lost are no gap in this one.
+  s.lost = 0;
+  s.torn = false;
 }
 
 void SetLogRotation(int64_t limit, std::function<int()> reopen) {
@@ -135,7 +188,8 @@
 }
 
 void LogLine(std::string_view message) {
-  std::string line = LogTimestamp(std::chrono::system_clock::now());
+  auto now = std::chrono::system_clock::now();
+  std::string line = LogTimestamp(now);
   LogSink& s = sink();
   std::lock_guard lock(s.mu);
   if (s.escape) {
@@ -153,13 +207,16 @@
     ::close(s.fd);
     s.fd = s.reopen();
     s.size = s.fd >= 0 ? fileSize(s.fd) : 0;
+    // A fragment stays behind in the full file, but s.lost carries over: the log goes on in the
+    // fresh file, which then reports the gap.
+    s.torn = false;
     if (s.fd < 0) s.path.clear();
   }
-  if (s.fd >= 0) {
-    writeAll(s.fd, line);
-    s.size += static_cast<int64_t>(line.size());
-  }
-  writeAll(STDERR_FILENO, line);
+  std::string notice;
+  if (s.fd >= 0) notice = writeToFile(s, line, now);
+  // Standard error gets the line whether or not the file took it. Its own failures are ignored:
+  // there is nowhere left to report them.
+  writeAll(STDERR_FILENO, notice + line);
 }
 
 }  // namespace korvale
